Pixels in memory can come from a caller's row source, and two things such a source may do are handled badly. If it throws a standard exception other than std::bad_alloc, that exception leaves LoadInput, although callers expect a failed Status. If it pads its rows and so writes into the padding of the stored rows, those stray bytes stay in the picture, whereas the same pixels read from memory leave zeros there. Report such an exception as a failed read, including the exception's text, and keep the padding zero. Running out of memory must still be reported as it is today.

FillRows has two ways to get pixels. With memory it copies rowBytes per row, so nothing but pixels reaches the picture. With a source it passes a pointer to the top row and a negative step, lets the caller's function write straight into the picture, and looks only at whether the answer is 1. The memory branch therefore controls exactly what is stored, while the source branch trusts foreign code on two points that the answer does not cover.

The first point is exceptions. RowSource is a plain function pointer without noexcept, so a source written in C++ can throw. LoadInput catches only std::bad_alloc around LoadPixels, so a std::runtime_error from the source passes through FillRows and out of LoadInput. The metafile and TIFF code both call LoadInput and test the returned Status, so they are written for a failure that comes back as a value. An exception skips that handling, and what happens further up is probably less helpful than a message naming the picture.

The second point is padding. Image pads each stored row to a multiple of 4 bytes, and Create hands out a zero-filled picture. The step given to the source is the full Stride(), so a source that rounds its own rows up to 4 bytes can write the rounded length and still stay inside the row it was given. Whatever it puts after the pixels remains there. A writer that saves stored rows whole, as the BMP one probably does, then produces different files for identical pixels.

Take a 24-bit picture 5 pixels wide and 2 high. rowBytes is 15 and the stored row is 16 bytes long. Suppose the source copies 16 bytes per row and the last one is 0xCC. At present bytes 15 and 31 of the stored picture are 0xCC, while the same rows read through memory leave both at 0. With the padding cleared after the source has answered 1, both are 0 either way, and the 15 pixel bytes of each row are untouched by the clearing.

For the exception, take a source that throws std::runtime_error with the text "decoder lost". Now it escapes from LoadInput. Afterwards LoadInput returns a failed Status reading "Cannot read the picture in memory: its rows could not be had: decoder lost". A source that answers 0 keeps the present message, which ends at "could not be had". If what() is empty, I use that same message, so that it does not end in a dangling colon.

I put the call to the source into its own function, AskSource, because the refusal and the exception are the same event to the user and should share one text. The alternative is a second catch in LoadInput. That would be shorter, but it would also cover everything else in LoadPixels, such as Create, and would blame the rows for a failure that has nothing to do with them. Keeping the try around the one foreign call makes the message true whenever it appears.

std::bad_alloc derives from std::exception, so a single handler for std::exception would swallow it and change the present "out of memory" report. AskSource therefore catches it first and throws it again, and the handler in LoadInput deals with it as before. I extend the comment there, because the memory that ran out may belong to the new picture or to the source. I do not use a catch-all: on some platforms thread cancellation unwinds the stack in the same way and must not be stopped. Types not derived from std::exception thus keep passing through as they do now.

For the padding I considered giving the source a temporary row buffer and copying the pixels out of it. That would contradict the header's promise that the picture is filled straight from the caller's rows with no copy in between, and it would split the single call into many. Clearing afterwards costs one short memset per row. When Stride() equals rowBytes, for example with 4 pixels of 24 bits, ClearPadding returns at once and does not go through the rows.

The order also matters. The clearing happens only after a successful answer, because a failed picture is discarded anyway, and before the red and blue exchange, which covers only the pixels and so does not care. The memory branch needs no clearing, since it never writes past rowBytes into a zero-filled row. A failed read still returns before the hand-over with TakePicture, so the caller's image stays as it was.

Tests should pin down four things. A source that throws std::runtime_error gives a failed Status containing its text and leaves the image as it was. One that throws std::bad_alloc still gives the out-of-memory message. One that answers 0 gives the unchanged text. Finally, a 5-pixel-wide picture from a source that fills all 16 bytes of each row should have the same Bits() as the same picture from memory, in both the blue-first and the red-first layout.

@@ -3,12 +3,15 @@
  * checked, copied into a new picture stored bottom row first, and handed over with TakePicture.
  * The check has to come before FillRows, which relies on the layout, size, stride and pointers
  * being usable. As the hand-over is the last step, an in-memory input that fails leaves the
- * caller's image as it was.
+ * caller's image as it was. A row source is the caller's own code, so two more things are expected
+ * of it: a standard exception, which counts as a failed read, and bytes written into the padding
+ * of the stored rows, which are set back to zero.
  */
 #include "engine/codecs/PictureInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,39 @@
 
 constexpr const char* kInMemory = "the picture in memory";
 
+// Asks the source for all rows in one call, the first going to `top` and each further one `step`
+// bytes on. Any answer other than 1 counts as a failure, and so does a standard exception, whose
+// text is added to the message.
+Status AskSource(const PixelInput& pixels, uint8_t* top, ptrdiff_t step) {
+    const std::string failure =
+        "Cannot read " + std::string(kInMemory) + ": its rows could not be had";
+    try {
+        if (pixels.source(pixels.context, 0, pixels.height, top, step) != 1) {
+            return Status::Fail(failure);
+        }
+    } catch (const std::bad_alloc&) {
+        // LoadInput reports this one as out of memory, wherever it comes from.
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string reason = thrown.what();
+        return Status::Fail(reason.empty() ? failure : failure + ": " + reason);
+    }
+    return Status::Ok();
+}
+
+// Sets the bytes after the pixels of each stored row back to zero, as Create made them. Five
+// 24-bit pixels take 15 bytes of a 16-byte row, so one byte per row is cleared; four pixels fill
+// their 12-byte row and leave nothing to do.
+void ClearPadding(Image& picture, size_t rowBytes) {
+    const size_t padding = picture.Stride() - rowBytes;
+    if (padding == 0) {
+        return;
+    }
+    for (int row = 0; row < picture.Height(); ++row) {
+        std::memset(picture.Row(row) + rowBytes, 0, padding);
+    }
+}
+
 // Fills the picture's rows from the top, row k of the input going to stored row height-1-k.
 Status FillRows(Image& picture, const PixelInput& pixels) {
     const size_t rowBytes = size_t(pixels.width) * size_t(PixelBytes(pixels.pixelType));
@@ -32,12 +68,12 @@
     // row 0.
     const auto downwards = -ptrdiff_t(picture.Stride());
     if (pixels.source != nullptr) {
-        // The source writes straight into the picture, all rows in one call; any answer other than
-        // 1 counts as a failure.
-        if (pixels.source(pixels.context, 0, pixels.height, top, downwards) != 1) {
-            return Status::Fail("Cannot read " + std::string(kInMemory) +
-                                ": its rows could not be had");
+        // The source writes straight into the picture. The step it gets spans a whole stored row,
+        // so a source that pads its own rows may have written after the pixels as well.
+        if (Status asked = AskSource(pixels, top, downwards); !asked) {
+            return asked;
         }
+        ClearPadding(picture, rowBytes);
     } else {
         for (int row = 0; row < pixels.height; ++row) {
             // Only the pixel bytes are copied, so padding in the caller's rows is neither read nor
@@ -127,7 +163,9 @@
     if (!input.pixels) {
         return LoadImage(image, input.path, inputType);
     }
-    // Covers the in-memory path only; an exception out of LoadImage goes on to the caller.
+    // Covers the in-memory path only; an exception out of LoadImage goes on to the caller. The
+    // memory that ran out may be the new picture's or the row source's, as AskSource lets
+    // bad_alloc through.
     try {
         return LoadPixels(image, *input.pixels);
     } catch (const std::bad_alloc&) {
